The tests for fixed points and drawn fields in the level rows repeat the same steps for every level they look at: make a harness, build the level, then collect positions of one kind. The check that points lie inside a rectangle is also written twice. The level 14 copy reports neither the level nor the offending point when it fails.

Please remove this repetition so that each expectation reads as level, kind and points. All present checks, ranges and seeds must stay as strict as they are. A failed level 14 range check should name the level, the kind and the point, as the drawn-field check already does.

The fixed-point test handles five levels, and each of them costs three steps before anything is checked: a GameHarness named after the level, a buildNow call on it, and a pointsOf call that reads one kind. The drawn-field test does the same twice per case, once for the harness made with 1 and once for the harness made with 2. The expected coordinates are what a reader wants to see, and they sit between lines that only differ in a number.

The cause is that pointsOf takes a harness that somebody else has already built. No harness in these two tests is used for more than one kind, and none is used again after its positions are read. The split between building and reading therefore gives no flexibility here. It only leaves room for a slip such as building h11 and then reading h7, which would compile without complaint.

I let one function do the whole job: builtPoints takes the level, the kind and the seed, makes the harness, builds the level and returns the positions. It replaces pointsOf instead of wrapping it, because after the change nothing in these tests would call pointsOf directly. The Points alias moves above it, so the return type and the local list no longer spell out the vector of pairs.

The seed parameter defaults to 1, which is also the default of the GameHarness constructor. The fixed-point test thus keeps building with the seed it uses today, and the drawn-field test passes 1 and 2 explicitly because the difference between them is its subject. The parameter is a std::uint64_t to match the constructor, so I include cstdint directly instead of relying on another header to bring it in.

The second duplication is the rectangle check. Level 14 loops over its meteors from index 2 and tests x against 0 and 1200 and y against 300 and 400, in two expectations without a message. The drawn-field test makes the same kind of inclusive comparison from a Bounds entry and prints level, kind and point. I move Bounds to file scope with its fields in the same order, and expectWithin carries the comparison together with that message. The table of cases can then stay exactly as it is.

I consider a plain predicate on Bounds, with the loop left in each test, but that would keep two loops and two places where a message can be forgotten. Since Bounds already holds the level and the kind, a function that receives it has everything the message needs. This matters more once the expectation sits in a shared function, because the reported source line is then the same for every caller and only the text tells them apart.

A level 14 meteor at (1250, 350) shows the difference. Today the x expectation fails and prints the compared expression, which refers to giants[i].first, but not the value or the index. With the shared check the failure carries "14 obj_Meteor1 1250,350". A meteor at (1200, 400) passes in both forms, because both ends of each range count as inside. A point wrong in both coordinates gives one failure instead of two, and that one failure shows both numbers.

The two fixed meteors of level 14 stand at x -100, outside the band, so they must stay out of the range check. The loop skips them by starting at index 2, and I pass a list made from giants.begin() + 2 to giants.end(), which holds the same elements. The comparison of the first two points with (-100, 100) and (-100, 600) is untouched, and so is the comparison of the first five points of level 17.

Harness lifetimes do change. Today h4, h7, h11, h14 and h17 all live until the fixed-point test ends, and the two harnesses of a drawn-field case exist side by side. With builtPoints each harness goes away as soon as its positions are copied. The returned list holds plain doubles, so nothing refers to a world that is gone. Each harness owns its own game and receives its own seed, so building one after the other should give the same positions as building them side by side. The number of builds stays the same.

These are tests, so what has to be pinned down is that no check becomes weaker. Every expected list keeps its coordinates, every range keeps its four numbers, and the comparison between the builds for 1 and 2 still covers the whole lists. Only the first of those two builds is held to the bounds, as today. The remark that both ends count as inside moves to Bounds, where it now describes the comparison for both callers, while the remark about level 18 stays beside the table.

@@ -2,6 +2,7 @@
 // background meteors, the fixed points, and the stream timers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,40 +78,43 @@
     }
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// Where a fresh build of the level puts the objects of one kind, before anything has moved.
 // Positions come in the order in which the world visits the kind. The tests below rely on that
 // order, because they compare lists element by element and take fixed points from the front.
-std::vector<std::pair<double, double>> pointsOf(GameHarness& h, const char* kind) {
-    std::vector<std::pair<double, double>> out;
+Points builtPoints(int level, const char* kind, std::uint64_t seed = 1) {
+    GameHarness h(seed);
+    buildNow(h, level);
+    Points out;
     h.world().each(zeppik::objectKind(kind), [&](rt::Instance& i) { out.emplace_back(i.x, i.y); });
     return out;
 }
 
-using Points = std::vector<std::pair<double, double>>;
+// The range one level draws a kind's points from. Both ends of a range count as inside.
+struct Bounds {
+    int level;
+    const char* kind;
+    double x1, x2, y1, y2;
+};
+
+void expectWithin(const Bounds& b, const Points& points) {
+    for (const auto& [x, y] : points) {
+        EXPECT_TRUE(b.x1 <= x && x <= b.x2 && b.y1 <= y && y <= b.y2) << b.level << " " << b.kind << " " << x << "," << y;
+    }
+}
 
 TEST(LevelRows, FixedPointsStandWhereTheRowsPutThem) {
-    GameHarness h4;
-    buildNow(h4, 4);
-    EXPECT_EQ(pointsOf(h4, "obj_BackgroundMeteor"), (Points{{600, 50}, {600, 250}, {600, 450}, {600, 650}}));
-    GameHarness h7;
-    buildNow(h7, 7);
-    EXPECT_EQ(pointsOf(h7, "obj_BackgroundMeteor"),
+    EXPECT_EQ(builtPoints(4, "obj_BackgroundMeteor"), (Points{{600, 50}, {600, 250}, {600, 450}, {600, 650}}));
+    EXPECT_EQ(builtPoints(7, "obj_BackgroundMeteor"),
               (Points{{20, 240}, {220, 240}, {420, 240}, {620, 240}, {820, 240}, {1020, 240}, {1220, 240}}));
-    GameHarness h11;
-    buildNow(h11, 11);
-    EXPECT_EQ(pointsOf(h11, "obj_Meteor1"), (Points{{600, 350}}));
-    GameHarness h14;
-    buildNow(h14, 14);
-    const Points giants = pointsOf(h14, "obj_Meteor1");
+    EXPECT_EQ(builtPoints(11, "obj_Meteor1"), (Points{{600, 350}}));
+    const Points giants = builtPoints(14, "obj_Meteor1");
     // Level 14 has 41 large meteors: the first two have fixed places at x -100, and the other 39
     // are drawn at random, so those are only held to a band.
     EXPECT_EQ(Points(giants.begin(), giants.begin() + 2), (Points{{-100, 100}, {-100, 600}}));
-    for (std::size_t i = 2; i < giants.size(); ++i) {
-        EXPECT_TRUE(0 <= giants[i].first && giants[i].first <= 1200);
-        EXPECT_TRUE(300 <= giants[i].second && giants[i].second <= 400);
-    }
-    GameHarness h17;
-    buildNow(h17, 17);
-    const Points drifters = pointsOf(h17, "obj_Meteor1");
+    expectWithin({14, "obj_Meteor1", 0, 1200, 300, 400}, Points(giants.begin() + 2, giants.end()));
+    const Points drifters = builtPoints(17, "obj_Meteor1");
     // Only the first five of level 17's 19 large meteors are compared with fixed points; the rest
     // are not checked here.
     EXPECT_EQ(Points(drifters.begin(), drifters.begin() + 5),
@@ -119,29 +123,19 @@
 
 // The drawn fields keep inside their bounds and two builds lay them differently.
 TEST(LevelRows, DrawnFieldsKeepTheirBoundsAndDifferFromBuildToBuild) {
-    struct Bounds {
-        int level;
-        const char* kind;
-        double x1, x2, y1, y2;
-    };
-    // Both ends of a range count as inside. Level 18 appears twice because its small meteors and
-    // its background meteors have different ranges.
+    // Level 18 appears twice because its small meteors and its background meteors have different
+    // ranges.
     const Bounds cases[] = {{3, "obj_Meteor1", 0, 1200, 250, 470}, {4, "obj_Meteor1", 500, 700, 0, 700},
                             {13, "obj_BackgroundMeteor", 0, 1280, 200, 500}, {16, "obj_Meteor1", 300, 880, 150, 570},
                             {18, "obj_Meteor2", 1, 1200, 150, 550},  {18, "obj_BackgroundMeteor", 1, 1280, 1, 720},
                             {20, "obj_Meteor1", 300, 880, 0, 700}};
     for (const Bounds& b : cases) {
-        GameHarness one(1), two(2);
-        buildNow(one, b.level);
-        buildNow(two, b.level);
-        const Points a = pointsOf(one, b.kind), c = pointsOf(two, b.kind);
+        const Points a = builtPoints(b.level, b.kind, 1), c = builtPoints(b.level, b.kind, 2);
         // The whole lists are compared, so one point that differs between the harnesses made with
         // 1 and 2 is enough.
         EXPECT_NE(a, c) << b.level << " " << b.kind;
         // Only the first build is held to the bounds; the second serves the comparison above.
-        for (const auto& [x, y] : a) {
-            EXPECT_TRUE(b.x1 <= x && x <= b.x2 && b.y1 <= y && y <= b.y2) << b.level << " " << b.kind << " " << x << "," << y;
-        }
+        expectWithin(b, a);
     }
 }
 
